The mount benchmarks time a read and a write of one variable file, but nothing measures walking the store, which is what a tool does first when it opens the variables folder. Listing costs at least one request per variable, so its price through the mount cannot be inferred from the single-file figures. Please measure a listing of the variables, and a listing followed by a read of each of the benchmark's own variables. Do both directly through the communication buffer and, where a mount can work, through the mount with the same `direct_us` and `fuse_over_direct` figures.

The mount side registers exactly two benchmarks today, `BM_MountFileRead` and `BM_MountFileWrite`, and the direct side registers `BM_CommBufferRead` and `BM_CommBufferWrite`. All four work on a single variable whose name is known in advance. Running the binary with a filter such as `List` therefore selects nothing, on either side.

That leaves out the most common thing anyone does with a variables folder, which is to look at what is in it. `GetNextVariableName` hands out one name per request, so a listing grows with the store in a way that a single read does not. The mount adds its own directory handling on top of that. Neither cost can be derived from the existing read figure, so it has to be timed.

I want two shapes. The first is a bare listing: open the folder, read its entries to the end, close it. The second is a listing followed by a read of each variable it names, which is how a backup or a dump behaves. The bare listing isolates the directory path. The full pass shows whether the per-file overhead dominates once many files are touched.

On the direct side, `PeerClient::ListVariables` already does the whole walk and says whether it reached its end, so `DirectNames` can rest on it. I prefer it to the convenience `List()`, which returns only the names with their GUIDs and no status. A walk that stops early must not be timed as if it were complete, and here it aborts, as `DirectWrite` does on a failed request.

The service may list more than the benchmark's variables, because the platform publishes some of its own, such as the Secure Boot flags. I keep only names whose GUID equals `kVendor` and require exactly `kVariables` of them. Comparing the total instead would tie the benchmark to however many variables the platform happens to publish. The walk still passes over everything, so the timing includes the foreign names on both sides, and only the check and the later reads are restricted.

`DirectReadAll` then calls `ReadVariable` for each name it received. That call asks for the size first and then for the data, so a pass costs two requests per variable on top of the walk. It also checks that the data has `kDataSize` bytes, which gives it the same strictness as the file side, where a read counts only when it returns `4 + kDataSize` bytes: the attribute word and the data.

On the mount side I add a `List` member next to `Read`, in the same plain POSIX style, with `opendir`, `readdir` and `closedir`. A `std::filesystem::directory_iterator` would work too, but it builds a path object for every entry, and that is client cost I do not want inside the measurement. The new `dirent.h` include is the only header this needs.

`List` filters by the suffix `kVendorText`, the text form of the same GUID. That drops the `.` and `..` entries as well as files of other vendors. It relies on the mount showing the GUID in lower case, as the files are created; that is probably so, since it is the efivarfs convention, but it is worth confirming on a first run. If it did not hold, the benchmark would report an error instead of a wrong figure.

The error handling follows from the count. Suppose the directory stream breaks off after 99 of the 100 names. `readdir` returns a null pointer exactly as it does at the end, so `List` returns 99 names, `BM_MountList` finds that this is not `kVariables`, and the benchmark is skipped with a message. If `opendir` itself fails, the result is an empty vector and the same check catches it. In `BM_MountReadAll` one file that comes back short lowers the tally to 99, with the same effect.

Order matters more than it first appears. The comment above `DirectMicroseconds` already says that every lookup walks more records after a run of writes, because the name index is off at runtime. A listing would presumably feel that as well. The direct benchmarks all use the one service from `Shared()`, and the mount benchmarks all use one mount. The comparison service, on the other hand, is fresh each time.

If the listings were registered after the writes, `BM_MountList` would walk a store full of superseded records while its `direct_us` came from a clean one, and `fuse_over_direct` would be inflated for a reason unrelated to the mount. I therefore register the listings between the read and the write on both sides. Benchmarks run in registration order by default, so a plain run gives both sides comparable stores. The existing read and write keep their relative order and their names.

Reporting can go through the existing `Report` function unchanged. It receives the elapsed seconds and the direct time per call, so passing `DirectMicroseconds(DirectList, ...)` or `DirectMicroseconds(DirectReadAll, ...)` yields `direct_us` and `fuse_over_direct` with the meaning they already have. One iteration is one whole listing or one whole pass, and the counters are per pass, not per variable. I considered dividing by `kVariables`, but then `direct_us` would mean something different from one benchmark to the next.

I also considered folding the timing loop of the mount benchmarks into a shared helper, since the new functions repeat its outline. The bodies differ in what they prepare and in what counts as failure, and the write adds `file_sync_us` afterwards. Rewriting the two existing measurements at the same time as adding new ones would make it harder to trust that their figures are still comparable with earlier runs, so I leave them alone.

The benchmarks carry their own checks, so what needs confirming is that they run. Without root or `/dev/fuse`, `BM_CommBufferList` and `BM_CommBufferReadAll` should appear and the mount ones should not, as for the existing pairs. With a working mount, all four new ones should finish without a skip message. The header comment should also describe the two new measurements and why they come before the writes, because someone reordering the registrations later would otherwise have no warning.

@@ -6,8 +6,12 @@
 // without them only the direct benchmarks run. A write through the mount includes writing the flash
 // operations into the image file and syncing it, which the direct write does not do; `file_sync_us`
 // is what a small write and an fdatasync of a file beside the image cost alone.
+// A listing (open the folder, read its entries to the end, close) and a pass over the whole store (a
+// listing, then a file read of each of the 100 variables) are compared in the same way. They run before
+// the writes, so that both sides walk a store without the records that a run of writes leaves behind.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -88,6 +92,30 @@
   }
 }
 
+// The names of the benchmark's own variables, out of everything the service lists (the platform
+// publishes some variables of its own).
+std::vector<std::u16string> DirectNames(DirectService& s) {
+  std::vector<std::pair<std::u16string, EFI_GUID>> all;
+  if (s.client().ListVariables(&all) != EFI_SUCCESS) std::abort();
+  std::vector<std::u16string> names;
+  for (const auto& [name, guid] : all) {
+    if (CompareGuid(&guid, &kVendor)) names.push_back(name);
+  }
+  if (names.size() != kVariables) std::abort();
+  return names;
+}
+
+void DirectList(DirectService& s, size_t) { DirectNames(s); }
+
+void DirectReadAll(DirectService& s, size_t) {
+  for (const std::u16string& name : DirectNames(s)) {
+    uint32_t attributes = 0;
+    std::vector<uint8_t> data;
+    if (s.client().ReadVariable(name, kVendor, &attributes, &data) != EFI_SUCCESS) std::abort();
+    if (data.size() != kDataSize) std::abort();
+  }
+}
+
 // Microseconds per call of f over `calls` calls on a fresh service, in the state the mounted one
 // started in (after a run of writes every lookup walks more records, as the name index is off at
 // runtime).
@@ -172,6 +200,19 @@
     ::close(fd);
     return us / kSyncs;
   }
+  // The benchmark's own files, out of every entry of the mounted folder. A folder that cannot be opened
+  // or read to its end gives fewer than kVariables names.
+  std::vector<std::string> List() const {
+    std::vector<std::string> files;
+    DIR* const folder = ::opendir((dir_ / "vars").c_str());
+    if (folder == nullptr) return files;
+    while (const struct dirent* entry = ::readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name.ends_with(kVendorText)) files.push_back(name);
+    }
+    ::closedir(folder);
+    return files;
+  }
   size_t Read(const std::string& file) const {
     const int fd = ::open(Path(file).c_str(), O_RDONLY);
     if (fd < 0) return 0;
@@ -206,6 +247,33 @@
   Report(state, fuse, DirectMicroseconds(DirectRead, static_cast<size_t>(state.iterations())));
 }
 
+void BM_MountList(benchmark::State& state) {
+  const Mounted& m = Mounted::Get();
+  if (!m.Error().empty()) return state.SkipWithError(m.Error().c_str());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (m.List().size() != kVariables) return state.SkipWithError("a listing of the mount failed");
+  }
+  const double fuse = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Report(state, fuse, DirectMicroseconds(DirectList, static_cast<size_t>(state.iterations())));
+}
+
+// One iteration is a whole pass: the listing and a read of each file it names.
+void BM_MountReadAll(benchmark::State& state) {
+  const Mounted& m = Mounted::Get();
+  if (!m.Error().empty()) return state.SkipWithError(m.Error().c_str());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    size_t whole = 0;
+    for (const std::string& file : m.List()) {
+      if (m.Read(file) == 4 + kDataSize) ++whole;
+    }
+    if (whole != kVariables) return state.SkipWithError("a pass over the mounted files failed");
+  }
+  const double fuse = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Report(state, fuse, DirectMicroseconds(DirectReadAll, static_cast<size_t>(state.iterations())));
+}
+
 void BM_MountFileWrite(benchmark::State& state) {
   const Mounted& m = Mounted::Get();
   if (!m.Error().empty()) return state.SkipWithError(m.Error().c_str());
@@ -233,7 +301,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_CommBufferList(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) DirectList(Shared(), i++);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_CommBufferReadAll(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) DirectReadAll(Shared(), i++);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Benchmarks run in the order they are registered: the writes come last, here and for the mount,
+// because they leave more records to walk in the service the others share.
 BENCHMARK(BM_CommBufferRead);
+BENCHMARK(BM_CommBufferList);
+BENCHMARK(BM_CommBufferReadAll);
 BENCHMARK(BM_CommBufferWrite);
 
 // The mount benchmarks only where a FUSE mount can work.
@@ -243,6 +327,8 @@
     return false;
   }
   benchmark::RegisterBenchmark("BM_MountFileRead", BM_MountFileRead)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_MountList", BM_MountList)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_MountReadAll", BM_MountReadAll)->UseRealTime();
   benchmark::RegisterBenchmark("BM_MountFileWrite", BM_MountFileWrite)->UseRealTime();
   return true;
 }();
